The tests that compare a subject read in place with a copied one build every pattern with the default options, so caseless matching and Unicode classes are not compared there. Each subject is also read in place only once, although answers for short subjects are kept until the next compile. Please cover the comparison with either option switched on, ask for each subject twice, and check that kept answers do not survive compiling another pattern or the same pattern with caseless on. A wrong kept answer would silently accept or reject message values.

The comparison test builds its two objects, `copied` and `inPlace`, with the constructor that takes just the pattern, so both run with caseless off and ASCII classes. Its `Case` struct has a pattern and a subject and no way to ask for anything else. The test therefore says nothing about whether `matchInPlace` agrees with `match` once one of the options of `compile` is on.

The second gap concerns repetition. The loop calls `inPlace.matchInPlace` once per case, on an object that has just been built. `QvRegex` keeps the answers for subjects of up to seven ASCII characters until the next compile, so a single call on a fresh object can fill that store but can never read from it. If a kept answer were wrong, or outlived a recompile, this loop would still pass. That matters because the store exists for patterns checked against many short message values.

I extend the table instead of writing a second loop for the options. Two fields, `caseless` and `unicodeClasses`, both defaulting to false, leave the existing rows as they are and let a new row name only what it needs. The constructor has no parameter for Unicode classes, so the loop now calls `compile` on both objects and asserts its result. That assertion also prevents a pattern that fails to compile from passing because both sides answer false. The trace text names the options, because the same pattern and subject now appear under different ones.

Take the pattern `^[A-Z]{2,3}$` with the subject `pid`. Under the present lines it could only be compared with caseless off, where both searches answer false. With the new rows it is compared twice: once with the defaults, where false is expected from both, and once with `caseless` true, where both should answer true. The subject `\u00E9t\u00E9` with `^\\w+$` does the same for Unicode classes: it is no match under ASCII classes and a match under Unicode ones.

In the loop I take the answer of the copied subject first and compare two in-place calls with it. The second call comes directly after the first, so for a short ASCII subject it should be served from the kept answers. The `capturedStart()` check still follows and now covers the repeated call too: neither call may leave a capture behind. Longer or non-ASCII subjects are simply searched again, which costs nothing and needs no special case.

Agreement between two objects cannot show that a kept answer ends with a compile, because each object there is compiled once. That needs a test with one object and explicit expectations. `^[A-Z]+$` must accept `PID` and reject `pid` in both of two rounds, and after compiling the same pattern caseless, `pid` must match. An answer left over from the first compile would still be false there. Compiling `^\\d+$` next must turn `PID` and `pid` into failures and let `42` match, which catches a leftover true answer as well.

The length limit deserves a check of its own. `ABCDEFG` has seven characters and is the longest subject whose answer is kept, while `ABCDEFGh` has eight and begins with the same seven. The first must match `^[A-Z]+$` and the second must not, in both rounds, so a lookup that ignored the eighth character would be caught. I state these results directly, as they follow from the pattern alone and do not depend on how the answers are stored.

Finally, the basic test already has a caseless object and a case-sensitive one for the same pattern, and it asks both about `pid-42` through `match`. Asking both again through `matchInPlace` gives the plainest statement of the rule: the caseless object says yes and the other says no. I leave a failed compile out of the new test, since its subject is replacing one valid pattern with another. The existing checks all remain, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
     EXPECT_FALSE(re.match(QStringLiteral("pid-42")));
     QvRegex caseless(QStringLiteral("([A-Z]{3})-(\\d+)"), true);
     EXPECT_TRUE(caseless.match(QStringLiteral("pid-42")));
+    EXPECT_TRUE(caseless.matchInPlace(QStringLiteral("pid-42")));
+    EXPECT_FALSE(re.matchInPlace(QStringLiteral("pid-42")));
 }
 
 // \d stays [0-9] and offsets count characters, also after non-ASCII text.
@@ -68,6 +70,27 @@
     EXPECT_TRUE(caseless.exactMatch(QStringLiteral("M\u00DCLLER")));
 }
 
+// The answers kept for short subjects repeat unchanged, and end with the next compile, be it of
+// another pattern or of the same one with other options.
+TEST(QvRegex, AnswersForShortSubjectsEndWithTheNextCompile) {
+    const QString pattern = QStringLiteral("^[A-Z]+$");
+    const QString upper = QStringLiteral("PID");
+    const QString lower = QStringLiteral("pid");
+    QvRegex re(pattern);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(re.matchInPlace(upper));
+        EXPECT_FALSE(re.matchInPlace(lower));
+        EXPECT_TRUE(re.matchInPlace(QStringLiteral("ABCDEFG")));    // the longest one kept
+        EXPECT_FALSE(re.matchInPlace(QStringLiteral("ABCDEFGh")));  // one character too long for it
+    }
+    ASSERT_TRUE(re.compile(pattern, true));
+    EXPECT_TRUE(re.matchInPlace(lower));
+    ASSERT_TRUE(re.compile(QStringLiteral("^\\d+$")));
+    EXPECT_FALSE(re.matchInPlace(upper));
+    EXPECT_FALSE(re.matchInPlace(lower));
+    EXPECT_TRUE(re.matchInPlace(QStringLiteral("42")));
+}
+
 TEST(QvRegex, ExactMatchNeedsTheWholeText) {
     QvRegex re(QStringLiteral("[0-9]{4}|[0-9]{2}"));
     EXPECT_TRUE(re.exactMatch(QStringLiteral("1234")));
@@ -103,6 +126,8 @@
     struct Case {
         const char* pattern;
         QString subject;
+        bool caseless = false;
+        bool unicodeClasses = false;
     };
     const std::vector<Case> cases = {
         {"^[A-Z]{2,3}$", QStringLiteral("PID")},
@@ -110,16 +135,28 @@
         {"^\\d+$", QString()},
         {"caf\u00E9 \\d", QStringLiteral("x caf\u00E9 7")},
         {"\\d", QStringLiteral("\u0663")},
+        {"\\d", QStringLiteral("\u0663"), false, true},
+        {"^[A-Z]{2,3}$", QStringLiteral("pid")},
+        {"^[A-Z]{2,3}$", QStringLiteral("pid"), true},
+        {"caf\u00E9 \\d", QStringLiteral("x CAF\u00C9 7"), true},
+        {"^\\w+$", QStringLiteral("\u00E9t\u00E9")},
+        {"^\\w+$", QStringLiteral("\u00E9t\u00E9"), false, true},
         {"(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)(11)(12)(13)(14)(15)(16)(17)(18)(19)(20)(21)(22)(23)(24)(25)(26)(27)(28)(29)"
          "(30)(31)(32)(33)(34)|z",
          QStringLiteral("az")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern + std::string(" on ") + c.subject.toStdString());
-        QvRegex copied(QString::fromUtf8(c.pattern));
-        QvRegex inPlace(QString::fromUtf8(c.pattern));
+        SCOPED_TRACE(c.pattern + std::string(" on ") + c.subject.toStdString() + (c.caseless ? ", caseless" : "") +
+                     (c.unicodeClasses ? ", Unicode classes" : ""));
+        QvRegex copied;
+        QvRegex inPlace;
+        ASSERT_TRUE(copied.compile(QString::fromUtf8(c.pattern), c.caseless, c.unicodeClasses));
+        ASSERT_TRUE(inPlace.compile(QString::fromUtf8(c.pattern), c.caseless, c.unicodeClasses));
         const QString text = QStringLiteral("<") + c.subject + QStringLiteral(">");
-        EXPECT_EQ(inPlace.matchInPlace(QStringView(text).sliced(1, c.subject.size())), copied.match(c.subject));
+        const QStringView view = QStringView(text).sliced(1, c.subject.size());
+        const bool expected = copied.match(c.subject);
+        EXPECT_EQ(inPlace.matchInPlace(view), expected);
+        EXPECT_EQ(inPlace.matchInPlace(view), expected);  // a short subject's answer is a kept one now
         EXPECT_EQ(inPlace.capturedStart(), -1);
         EXPECT_EQ(inPlace.match(QString()), copied.match(QString()));
         EXPECT_EQ(inPlace.match(c.subject), copied.match(c.subject));
